StartLdapDirectory reports success as soon as the C library finds the group staff@example.com, whatever that answer contains. The users, the other group, the numbers and the member list are not looked at, so a broken user lookup only shows up later as a puzzling failure inside a test. The set-up should succeed only when every user and group it loads comes back by name through the C library with the ids, home folder, shell and members it was loaded with. Otherwise the recorded failure should say which entry is wrong and how. The directory's contents stay as they are.

The last step of StartLdapDirectory decides whether a test may rely on the directory. Today that step polls getgrnam("staff@example.com") until the result is not null, and then returns true. The comment above it says that an answer proves the whole chain of nsswitch.conf, the "ldap" library, nslcd and slapd. That holds for one group lookup, but the function promises two users and two groups to its callers.

The gap is widest for users. User lookups go through the passwd source of nsswitch.conf and through a different request to nslcd, and getgrnam exercises neither. If only that half is broken, the present code still returns true. The tests in group_ldap_directory_test.cpp and group_admin_test.cpp both go on after ASSERT_TRUE on this function, so the fault would then appear as a wrong result of the code under test.

The answer's contents are ignored as well. The group staff@example.com is the one without members, so a fault in how memberUid travels through nslcd cannot show in that lookup. A group returned with an unexpected gid would also pass, because only the pointer is compared with nullptr.

To check contents I need the expected values, and at present they exist only as arguments in the middle of the WriteFile call for data.ldif: Person("bob", 1000001), Group("staff", 1000002, "") and so on. The search against slapd repeats two of them as literals, "(cn=staff@example.com)" and "gidNumber: 1000002". Adding a third copy for the checks would let the loaded data and the expected data drift apart.

So I put the entries into two tables, kUsers and kGroups, and derive everything from them. DirectoryLdif builds the text for slapadd, the slapd search takes its filter and number from kGroups.back(), and the final check walks both tables. FullName adds the domain in one place, and HomeOf and kShell do the same for the values that Person writes and the check compares.

The simpler alternative is to add a getpwnam call for bob@example.com beside the existing getgrnam call. That would prove that the passwd source answers, but it would still accept wrong ids and a missing member, and it would add yet another literal name. Another choice is to run getent as a separate program, but the code already asks the C library from the test's own process, which is probably also where much of the tested code looks names up. I stay with direct calls.

The text handed to slapadd must not change, since the callers rely on exactly these entries. For bob, Person still gives uid bob@example.com, uidNumber and gidNumber 1000001, homeDirectory /home/bob and loginShell /bin/sh. Group now loops over a set of members instead of testing one string for emptiness. For administrators the loop runs once and gives the same memberUid line as before, and for staff it runs zero times and gives no such line, which is the present result too. The order also stays: the three container entries, then the users, then the groups.

The members are a std::set on both sides of the comparison. LDAP treats the values of an attribute as unordered, so the order in gr_mem should not matter if a group with several members joins the table later. Each loaded group has at most one member today, so this costs nothing now and avoids a check that depends on order.

UserMismatch and GroupMismatch return a text instead of a bool. An empty text means that the answer agrees with the table, and anything else describes the difference. DirectoryMismatch returns the first such text, and the lambda passed to WaitFor stores it in wrong on each attempt. When the polling gives up, wrong holds the latest problem, and the failure message quotes it. WaitFor itself needs no change, because it still only asks whether the attempt succeeded.

Take a root where group lookups work but user lookups do not. Under the present lines getgrnam finds staff@example.com, the condition is met and the function returns true. Under the new lines UserMismatch for bob returns "no user bob@example.com", so each attempt fails, and after the polling the function returns false with "the directory is not served as loaded through nslcd: no user bob@example.com".

Take next an administrators group that arrives with gid 1000001 but without its member. The present lines never ask for that group and return true. The new GroupMismatch compares an empty set with the set holding bob@example.com and returns "group administrators@example.com has members { }". When the answers are right, all four lookups give an empty text on the same attempt and the function returns true as it does today.

The polling limit of up to 10 s now covers four lookups instead of one. While nslcd is still starting, the first user already fails and the remaining lookups are skipped, so an early attempt costs one lookup as before. Once nslcd serves the directory, the other three should add little. A wrong value is polled for the full time like a missing one, because I would rather not decide which differences are final.

I look entries up by name and not by number. Names in the example.com domain are unlikely to clash with local accounts, whereas a test might have given a local group one of these numbers before the directory starts. Whether any test does so still has to be checked before a lookup by number could be considered. The same caution applies to a local account with one of the full names, which would now be reported if its values differ; that seems right, since the caller would not be getting the directory's entry.

No new test case is needed, because the check runs in each test that starts the directory. What it pins down is the promise to the callers: both users with uid, gid, home folder and shell, and both groups with gid and exact members, including that staff has none. The step against slapd keeps its present message and still looks for the number of the last entry loaded, which is still staff. Only the message of the final step changes, because naming staff@example.com alone would be misleading when another entry is the one at fault.

@@ -1,16 +1,21 @@
 /*
  * Sets up a small LDAP directory and the name service path that leads to it. StartLdapDirectory
  * loads the entries built by Person and Group with slapadd, starts slapd, and waits for a search
- * to succeed. Only then does it write the client side's configuration, start nslcd and wait for a
- * lookup through the C library. Ran records a failed program as a test failure, while WaitFor only
- * returns false and leaves the message to its caller.
+ * to succeed. Only then does it write the client side's configuration, start nslcd and wait until
+ * the C library gives back every user and group as loaded. Ran records a failed program as a test
+ * failure, while WaitFor only returns false and leaves the message to its caller.
  */
 #include "sandbox/ldap_harness.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,28 @@
     {"/usr/sbin/nslcd", "nslcd"},
     {"/lib/x86_64-linux-gnu/libnss_ldap.so.2", "libnss-ldapd"},
 };
+
+struct DirUser {
+    std::string name;  // without the domain
+    unsigned id;       // both the uid and the gid
+};
+struct DirGroup {
+    std::string name;  // without the domain
+    unsigned gid;
+    std::set<std::string> members;  // with the domain
+};
+
+// What the directory holds. The entries loaded into slapd and the answers expected from the C
+// library are both made from these tables, so the two cannot drift apart.
+const std::vector<DirUser> kUsers = {
+    {"bob", 1000001},
+    {"carol", 1000002},
+};
+const std::vector<DirGroup> kGroups = {
+    {"administrators", 1000001, {"bob@example.com"}},
+    {"staff", 1000002, {}},
+};
+const char *const kShell = "/bin/sh";
 
 // Read access for everyone lets the anonymous search (ldapsearch -x) and nslcd see the entries
 // without a bind password.
@@ -48,22 +75,53 @@
     "maxsize 10485760\n"
     "access to * by * read\n";
 
-std::string Person(const std::string &name, unsigned id)
-{
-    return "dn: uid=" + name + "@example.com,ou=people,dc=example,dc=com\n"
+// The name an entry is looked up by.
+std::string FullName(const std::string &name)
+{
+    return name + "@example.com";
+}
+
+std::string HomeOf(const DirUser &user)
+{
+    return "/home/" + user.name;
+}
+
+std::string Person(const DirUser &user)
+{
+    const std::string id = std::to_string(user.id);
+    return "dn: uid=" + FullName(user.name) + ",ou=people,dc=example,dc=com\n"
            "objectClass: account\nobjectClass: posixAccount\n"
-           "cn: " + name + "\nuid: " + name + "@example.com\n"
-           "uidNumber: " + std::to_string(id) + "\ngidNumber: " + std::to_string(id) + "\n"
-           "homeDirectory: /home/" + name + "\nloginShell: /bin/sh\n\n";
-}
-
-// An empty member leaves the memberUid line out altogether, as for "staff", which has no members.
-std::string Group(const std::string &name, unsigned gid, const std::string &member)
-{
-    return "dn: cn=" + name + "@example.com,ou=groups,dc=example,dc=com\n"
-           "objectClass: posixGroup\ncn: " + name + "@example.com\n"
-           "gidNumber: " + std::to_string(gid) + "\n" +
-           (member.empty() ? "" : "memberUid: " + member + "\n") + "\n";
+           "cn: " + user.name + "\nuid: " + FullName(user.name) + "\n"
+           "uidNumber: " + id + "\ngidNumber: " + id + "\n"
+           "homeDirectory: " + HomeOf(user) + "\nloginShell: " + kShell + "\n\n";
+}
+
+// Each member gets a memberUid line, so "staff", which has no members, gets none.
+std::string Group(const DirGroup &group)
+{
+    std::string entry = "dn: cn=" + FullName(group.name) + ",ou=groups,dc=example,dc=com\n"
+                        "objectClass: posixGroup\ncn: " + FullName(group.name) + "\n"
+                        "gidNumber: " + std::to_string(group.gid) + "\n";
+    for (const auto &member : group.members) {
+        entry += "memberUid: " + member + "\n";
+    }
+    return entry + "\n";
+}
+
+// The whole directory as slapadd reads it: parents first, the groups last.
+std::string DirectoryLdif()
+{
+    std::string ldif =
+        "dn: dc=example,dc=com\nobjectClass: dcObject\nobjectClass: organization\no: Example\ndc: example\n\n"
+        "dn: ou=people,dc=example,dc=com\nobjectClass: organizationalUnit\nou: people\n\n"
+        "dn: ou=groups,dc=example,dc=com\nobjectClass: organizationalUnit\nou: groups\n\n";
+    for (const auto &user : kUsers) {
+        ldif += Person(user);
+    }
+    for (const auto &group : kGroups) {
+        ldif += Group(group);
+    }
+    return ldif;
 }
 
 bool Ran(const std::vector<std::string> &argv)
@@ -75,6 +133,57 @@
         return false;
     }
     return true;
+}
+
+// The Mismatch functions ask the C library and return how its answer differs from the tables, or
+// "" when it agrees.
+std::string UserMismatch(const DirUser &user)
+{
+    const std::string name = FullName(user.name);
+    const struct passwd *pw = getpwnam(name.c_str());
+    if (pw == nullptr) {
+        return "no user " + name;
+    }
+    if (pw->pw_uid != user.id || pw->pw_gid != user.id) {
+        return "user " + name + " has uid " + std::to_string(pw->pw_uid) + " and gid " + std::to_string(pw->pw_gid);
+    }
+    if (pw->pw_dir != HomeOf(user) || pw->pw_shell != std::string(kShell)) {
+        return "user " + name + " has home " + pw->pw_dir + " and shell " + pw->pw_shell;
+    }
+    return "";
+}
+
+std::string GroupMismatch(const DirGroup &group)
+{
+    const std::string name = FullName(group.name);
+    const struct group *gr = getgrnam(name.c_str());
+    if (gr == nullptr) {
+        return "no group " + name;
+    }
+    if (gr->gr_gid != group.gid) {
+        return "group " + name + " has gid " + std::to_string(gr->gr_gid);
+    }
+    // Compared as sets, since the values of an LDAP attribute have no order.
+    std::set<std::string> members;
+    std::string list;
+    for (char **m = gr->gr_mem; *m != nullptr; m++) {
+        members.insert(*m);
+        list += std::string(" ") + *m;
+    }
+    return members == group.members ? "" : "group " + name + " has members {" + list + " }";
+}
+
+// The first mismatch of all entries.
+std::string DirectoryMismatch()
+{
+    std::string wrong;
+    for (size_t i = 0; wrong.empty() && i < kUsers.size(); i++) {
+        wrong = UserMismatch(kUsers[i]);
+    }
+    for (size_t i = 0; wrong.empty() && i < kGroups.size(); i++) {
+        wrong = GroupMismatch(kGroups[i]);
+    }
+    return wrong;
 }
 
 // Polls answer() for up to 10 s.
@@ -107,13 +216,7 @@
 {
     MkdirP(std::string(kDir) + "/db", 0700);
     WriteFile(std::string(kDir) + "/slapd.conf", kSlapdConf, 0600);
-    WriteFile(std::string(kDir) + "/data.ldif",
-              "dn: dc=example,dc=com\nobjectClass: dcObject\nobjectClass: organization\no: Example\ndc: example\n\n"
-              "dn: ou=people,dc=example,dc=com\nobjectClass: organizationalUnit\nou: people\n\n"
-              "dn: ou=groups,dc=example,dc=com\nobjectClass: organizationalUnit\nou: groups\n\n" +
-                  Person("bob", 1000001) + Person("carol", 1000002) +
-                  Group("administrators", 1000001, "bob@example.com") + Group("staff", 1000002, ""),
-              0600);
+    WriteFile(std::string(kDir) + "/data.ldif", DirectoryLdif(), 0600);
     // slapadd writes the database files itself, so it has to finish before slapd opens them.
     if (!Ran({"/usr/sbin/slapadd", "-q", "-f", std::string(kDir) + "/slapd.conf", "-l",
               std::string(kDir) + "/data.ldif"})) {
@@ -124,14 +227,15 @@
         return false;
     }
     // slapd goes into the background, so its exit status does not show that it answers. A search
-    // without a match also exits 0, hence the look for the number of "staff", the last entry
-    // loaded.
-    if (!WaitFor([] {
+    // without a match also exits 0, hence the look for the number of the last entry loaded.
+    const std::string filter = "(cn=" + FullName(kGroups.back().name) + ")";
+    const std::string number = "gidNumber: " + std::to_string(kGroups.back().gid);
+    if (!WaitFor([&filter, &number] {
             std::string out;
             int ws = RunProgram({"/usr/bin/ldapsearch", "-x", "-LLL", "-H", kSocketUri, "-b", "dc=example,dc=com",
-                                 "(cn=staff@example.com)", "gidNumber"},
+                                 filter, "gidNumber"},
                                 &out);
-            return WIFEXITED(ws) && WEXITSTATUS(ws) == 0 && out.find("gidNumber: 1000002") != std::string::npos;
+            return WIFEXITED(ws) && WEXITSTATUS(ws) == 0 && out.find(number) != std::string::npos;
         })) {
         ADD_FAILURE() << "slapd does not answer on " << kSocketUri;
         return false;
@@ -146,10 +250,14 @@
     if (!Ran({"/usr/sbin/nslcd"})) {
         return false;
     }
-    // This lookup passes through nsswitch.conf, the "ldap" library, nslcd and slapd, so an answer
-    // proves the whole chain.
-    if (!WaitFor([] { return getgrnam("staff@example.com") != nullptr; })) {
-        ADD_FAILURE() << "nslcd does not answer for staff@example.com";
+    // These lookups pass through nsswitch.conf, the "ldap" library, nslcd and slapd. Users and
+    // groups take separate ways through them, so both are asked for and their contents compared.
+    std::string wrong;
+    if (!WaitFor([&wrong] {
+            wrong = DirectoryMismatch();
+            return wrong.empty();
+        })) {
+        ADD_FAILURE() << "the directory is not served as loaded through nslcd: " << wrong;
         return false;
     }
     return true;
